The swap tests look at too few directions. The rejected swap is played only along the bottom row and clicked from left to right, and the swap that resolves two groups only ever exchanges cells in a column to make two rows. A mistake that mixes up columns and rows, or depends on which cap is clicked first, could pass.

Please cover rejected swaps along a row and along a column, clicked in either order. Cover kept single-group swaps the same way, and add a swap along a row that completes two columns. All present checks must stay.

The rejected case clicks (3, 7) and then (4, 7) on DeadBoard(). That is one exchange along a row, started from the left cell. The two-group case calls SwapCaps(3, 6, 3, 7, 0), which is one exchange along a column that finishes two rows. Each is a sound check, but each pins a single orientation.

A swap is defined by two column and row pairs, so the mistakes worth fearing are an exchanged index, a wrong sign on one axis, or an assumption about which cap comes first. The rejected case compares only a->Position.X with the cell, and only for the cap clicked first. A cap sent back to a wrong height would pass that comparison, and so would a second cap that returns to the right cell of the matrix but stops at the wrong place.

I want the rejected case in four forms: the row pair (3, 7) and (4, 7), and the column pair (3, 6) and (3, 7), each clicked in both orders. FieldDriver.h describes DeadBoard() as having no move at all, so every neighbouring pair on it is a legitimate rejected swap. For the column pair the values are 1 at (3, 6) and 4 at (3, 7). After the exchange row 6 reads 3 4 0 4 2 3 4 0 and row 7 reads 1 2 3 1 0 1 2 3, so no three equal caps stand together.

The common body belongs in the Swaps fixture. It places the board, remembers both caps, clicks, waits for the pairs to drain and then checks the result. The existing test becomes its first caller, and its checks all move along: the swap list of size 1, the invalid-move flag of 1, both caps back in their own cells, state kAtRest, Landed equal to 1, the X position, no totem request and no live terminator. The shared body adds the Y position and applies the resting checks to both caps instead of only the first.

I keep the tolerance of 1e-3f for Y as well. CellToWorld without the origin gives the centre in the same board coordinates that Position uses, so the comparison is the one X already makes. A resting cap should lie at its cell's centre on both axes, and a looser figure for Y would suggest a difference that the board does not have.

For kept swaps the board is OneMove(), whose rows 6 and 7 are "34512340" and "55340123". Exchanging (2, 6) and (2, 7) turns row 7 into 5 5 5 4 0 1 2 3. The cap in the upper cell is the 5 that completes the row and the one in the lower cell is a 3. Clicking the lower cell first therefore starts the swap from the cap that does not take part in the match, which is the interesting reverse order.

To get an exchange along a row I could write more boards by hand. Turning the existing boards, so that rows become columns, is safer. The match rule in MatchFinder.h treats rows and columns alike, so a board without a ready row or column keeps that property when turned, and a move stays a move. The turned OneMove() has column 6 equal to 3 4 5 1 2 3 4 0 and column 7 equal to 5 5 3 4 0 1 2 3. Exchanging (6, 2) and (7, 2) makes column 7 start with 5 5 5.

The kept check first asserts that there is no run and that the pair is a move, so a faulty board fails there and not later with a confusing symptom. After the clicks it expects one pair in the swap list, the two caps exchanged in the matrix, and both cells unselectable during the flight. At the end it expects no invalid-move flag, one terminator counted over Live and Finished, and one totem request.

I check the number of requests there and not the colour. The present tests tie the colour to the row that was made or to the cap in hand. In the reverse order the first clicked cap is the 3, and I have no stated expectation to copy for a slot that has just been let go. The colour rule has its own test with a cap explicitly selected, and that test keeps its assertion.

The two-group board, with row 6 "34056640" and row 7 "15560123", is written out twice today. A third use is about to appear, so it deserves one function with its explanation next to it. Exchanging (3, 6) and (3, 7) gives 6 6 6 in columns 3 to 5 of row 6 and 5 5 5 in columns 1 to 3 of row 7. On the turned board, exchanging (6, 3) and (7, 3) gives 6 6 6 in rows 3 to 5 of column 6 and 5 5 5 in rows 1 to 3 of column 7. These runs share no cell, so CheckSwaps should still return 2, with two live terminators and one request.

Setting both caps to kAtRest by hand also recurs: two tests loop over the handles of (3, 6) and (3, 7), and the waiting-pair test writes two assignments for (3, 3) and (3, 4). The new column case needs the same step for (6, 3) and (7, 3). One helper taking the two cells replaces these forms and sets exactly the same State values, so the existing cases see the same board as before.

Looping over the directions inside one test is tempting, but I prefer a test per direction for the clicked swaps. The invalid-move flag is already 1 after a first rejected swap, so a second pass in the same field could not tell a fresh flag from an old one. A new fixture for each direction avoids that, and a failing test name says at once which direction broke. A parameterised suite would also work, but it needs a parameter type and an instantiation for only a handful of calls.

An assertion inside a fixture function leaves only that function, so a failed swap-list check still lets the caller's closing expectations run. That is harmless, because they read only the field and caps that were remembered before the clicks. The wait also has its own frame limit, so a swap that never finishes ends in failed checks and not in a hang.

The tests should pin that the outcome of a swap does not depend on its axis or its click order. They need nothing from the program beyond operations that these tests and the headers already use, so the production code stays as it is. The opening comment of the file summarises its coverage, so it should mention the directions too.

@@ -1,4 +1,5 @@
-// Swaps kept or sent back, the guards on cells and swaps, the field's state
+// Swaps kept or sent back, along rows and columns and clicked in either order,
+// the guards on cells and swaps, the field's state
 // after construction and reset, the event queue order, the tutorial tip event,
 // and the quarter-second test for a board without moves with its rebuild.
 #include <gtest/gtest.h>
@@ -20,6 +21,59 @@
         // is the limit for both to drain.
         for (int i = 0; i < 240 && (!f.GetSwapList().empty() || !f.GetRecheckList().empty()); ++i)
             d.Frame();
+    }
+    // Puts the caps of two cells at rest at once, without their flight.
+    void RestCells(int32_t column1, int32_t row1, int32_t column2, int32_t row2) {
+        f.CapAt(column1, row1)->State = CBoardElement::kAtRest;
+        f.CapAt(column2, row2)->State = CBoardElement::kAtRest;
+    }
+    // The cap belongs to the cell and lies landed at its centre.
+    void ExpectRestsIn(const CSharedPtr<CCap>& cap, int32_t column, int32_t row) {
+        EXPECT_TRUE(f.CapAt(column, row) == cap);
+        EXPECT_EQ(cap->State, CBoardElement::kAtRest);
+        EXPECT_EQ(cap->Landed, 1);
+        const CVector3 centre = f.CellToWorld(column, row, false);
+        EXPECT_NEAR(cap->Position.X, centre.X, 1e-3f);
+        EXPECT_NEAR(cap->Position.Y, centre.Y, 1e-3f);
+    }
+    // Clicks two neighbours in the order given, checks that their caps change cells at once and
+    // cannot be picked in flight, and runs the swap to its end.
+    void ClickSwap(int32_t column1, int32_t row1, int32_t column2, int32_t row2) {
+        const CSharedPtr<CCap> first = f.CapAt(column1, row1);
+        const CSharedPtr<CCap> second = f.CapAt(column2, row2);
+        d.Click(column1, row1);
+        d.Click(column2, row2);
+        ASSERT_EQ(f.GetSwapList().size(), 1u);
+        EXPECT_TRUE(f.CapAt(column2, row2) == first);
+        EXPECT_TRUE(f.CapAt(column1, row1) == second);
+        EXPECT_EQ(f.IsCellSelectable(column1, row1), 0);
+        EXPECT_EQ(f.IsCellSelectable(column2, row2), 0);
+        RunUntilPairsDone();
+    }
+    // The swap makes one group on the board: it is kept and asks for one totem.
+    void ExpectKept(const BoardRows& rows, int32_t column1, int32_t row1, int32_t column2,
+                    int32_t row2) {
+        d.PlaceBoard(rows);
+        f.BuildMatchMatrix();
+        ASSERT_EQ(f.GetMatchFinder().HasRun(3, 0), 0);
+        ASSERT_TRUE(f.GetMatchFinder().IsMove(column1, row1, column2, row2, 3, 0));
+        ClickSwap(column1, row1, column2, row2);
+        EXPECT_EQ(f.GetInvalidMove(), 0);
+        EXPECT_EQ(d.Terminators().Live.size() + d.Terminators().Finished.size(), 1u);
+        EXPECT_EQ(f.GetTotems().Requests.size(), 1u);
+    }
+    // No swap of the dead board forms a row, so the invalid-move flag is set and both caps return
+    // to their own cells at rest, with no totem request and no terminator.
+    void ExpectSentBack(int32_t column1, int32_t row1, int32_t column2, int32_t row2) {
+        d.PlaceBoard(DeadBoard());
+        const CSharedPtr<CCap> first = f.CapAt(column1, row1);
+        const CSharedPtr<CCap> second = f.CapAt(column2, row2);
+        ClickSwap(column1, row1, column2, row2);
+        EXPECT_EQ(f.GetInvalidMove(), 1);
+        ExpectRestsIn(first, column1, row1);
+        ExpectRestsIn(second, column2, row2);
+        EXPECT_TRUE(f.GetTotems().Requests.empty());
+        EXPECT_TRUE(d.Terminators().Live.empty());
     }
     FieldDriver d;
     CPlayField& f = d.Field();
@@ -33,6 +87,25 @@
     rows[6] = "34512340";
     rows[7] = "55340123";
     return rows;
+}
+
+// Swapping (3, 6) and (3, 7) gives row 6 "34066640" (6 6 6 at columns 3 to 5) and row 7
+// "15550123" (5 5 5 at columns 1 to 3): two groups from one check.
+BoardRows TwoRowsMove() {
+    BoardRows board = DeadBoard();
+    board[6] = "34056640";
+    board[7] = "15560123";
+    return board;
+}
+
+// The board with its rows laid as columns: cell (c, r) goes to (r, c), and a swap along a column
+// becomes one along a row.
+BoardRows Transposed(const BoardRows& board) {
+    BoardRows turned = board;
+    for (size_t r = 0; r < board.size(); ++r)
+        for (size_t c = 0; c < board.size(); ++c)
+            turned[c][r] = board[r][c];
+    return turned;
 }
 
 } // namespace
@@ -69,39 +142,41 @@
     EXPECT_EQ(f.GetTotems().Requests.front(), 5);
 }
 
-TEST_F(Swaps, RejectedSwapFliesBack) {
-    d.PlaceBoard(DeadBoard());
-    CSharedPtr<CCap> a = f.CapAt(3, 7);
-    CSharedPtr<CCap> b = f.CapAt(4, 7);
-    d.Click(3, 7);
-    d.Click(4, 7);
-    ASSERT_EQ(f.GetSwapList().size(), 1u);
-    RunUntilPairsDone();
-    // No row forms, so the invalid-move flag is set and both caps return to their own cells at
-    // rest, with no totem request and no terminator.
-    EXPECT_EQ(f.GetInvalidMove(), 1);
-    EXPECT_TRUE(f.CapAt(3, 7) == a);
-    EXPECT_TRUE(f.CapAt(4, 7) == b);
-    EXPECT_EQ(a->State, CBoardElement::kAtRest);
-    EXPECT_EQ(a->Landed, 1);
-    EXPECT_NEAR(a->Position.X, f.CellToWorld(3, 7, false).X, 1e-3f);
-    EXPECT_TRUE(f.GetTotems().Requests.empty());
-    EXPECT_TRUE(d.Terminators().Live.empty());
-}
+// The cap clicked first is the 3, which takes no part in the row of 5s.
+TEST_F(Swaps, AcceptedSwapUpAColumn) { ExpectKept(OneMove(), 2, 7, 2, 6); }
+
+// On the turned board the swap runs along row 2 and makes 5 5 5 in column 7.
+TEST_F(Swaps, AcceptedSwapRightAlongARow) { ExpectKept(Transposed(OneMove()), 6, 2, 7, 2); }
+
+TEST_F(Swaps, AcceptedSwapLeftAlongARow) { ExpectKept(Transposed(OneMove()), 7, 2, 6, 2); }
+
+TEST_F(Swaps, RejectedSwapFliesBack) { ExpectSentBack(3, 7, 4, 7); }
+
+TEST_F(Swaps, RejectedSwapLeftAlongARowFliesBack) { ExpectSentBack(4, 7, 3, 7); }
+
+TEST_F(Swaps, RejectedSwapDownAColumnFliesBack) { ExpectSentBack(3, 6, 3, 7); }
+
+TEST_F(Swaps, RejectedSwapUpAColumnFliesBack) { ExpectSentBack(3, 7, 3, 6); }
 
 TEST_F(Swaps, SwapMakingTwoRowsResolvesBothGroups) {
-    BoardRows rows = DeadBoard();
-    // Swapping (3, 6) and (3, 7) gives row 6 "34066640" (6 6 6 at columns 3 to 5) and row 7
-    // "15550123" (5 5 5 at columns 1 to 3): two groups from one check.
-    rows[6] = "34056640";
-    rows[7] = "15560123";
-    d.PlaceBoard(rows);
+    d.PlaceBoard(TwoRowsMove());
     f.BuildMatchMatrix();
     ASSERT_EQ(f.GetMatchFinder().HasRun(3, 0), 0);
     f.SwapCaps(3, 6, 3, 7, 0);
-    // Both caps come to rest at once.
-    for (CSharedPtr<CCap> cap : {f.CapAt(3, 6), f.CapAt(3, 7)})
-        cap->State = CBoardElement::kAtRest;
+    RestCells(3, 6, 3, 7);
+    EXPECT_EQ(f.CheckSwaps(), 2);
+    EXPECT_EQ(d.Terminators().Live.size(), 2u);
+    EXPECT_EQ(f.GetTotems().Requests.size(), 1u) << "one request per check";
+}
+
+TEST_F(Swaps, SwapMakingTwoColumnsResolvesBothGroups) {
+    // Swapping (6, 3) and (7, 3) gives 6 6 6 at rows 3 to 5 of column 6 and 5 5 5 at rows 1 to 3
+    // of column 7.
+    d.PlaceBoard(Transposed(TwoRowsMove()));
+    f.BuildMatchMatrix();
+    ASSERT_EQ(f.GetMatchFinder().HasRun(3, 0), 0);
+    f.SwapCaps(6, 3, 7, 3, 0);
+    RestCells(6, 3, 7, 3);
     EXPECT_EQ(f.CheckSwaps(), 2);
     EXPECT_EQ(d.Terminators().Live.size(), 2u);
     EXPECT_EQ(f.GetTotems().Requests.size(), 1u) << "one request per check";
@@ -111,16 +186,12 @@
     // The same swap makes a row of 6s and a row of 5s: whichever colour the
     // player holds is the one the totems hear of.
     for (const int32_t held : {5, 6}) {
-        BoardRows rows = DeadBoard();
-        rows[6] = "34056640";
-        rows[7] = "15560123";
-        d.PlaceBoard(rows);
+        d.PlaceBoard(TwoRowsMove());
         // The fixture's board is reused for both colours, so requests from the first pass are
         // cleared.
         f.GetTotems().Requests.clear();
         f.SwapCaps(3, 6, 3, 7, 0);
-        for (CSharedPtr<CCap> cap : {f.CapAt(3, 6), f.CapAt(3, 7)})
-            cap->State = CBoardElement::kAtRest;
+        RestCells(3, 6, 3, 7);
         // After the swap, (3, 7) holds the 5 and (3, 6) holds the 6.
         f.GetCapSlot()->Select(held == 5 ? f.CapAt(3, 7) : f.CapAt(3, 6));
         ASSERT_EQ(f.GetCapSlot()->Colour, held);
@@ -136,8 +207,7 @@
     // on the dead board, keeps the moving pair and moves the rested pair to the recheck list.
     f.SwapCaps(0, 0, 1, 0, 0);
     f.SwapCaps(3, 3, 3, 4, 0);
-    f.CapAt(3, 3)->State = CBoardElement::kAtRest;
-    f.CapAt(3, 4)->State = CBoardElement::kAtRest;
+    RestCells(3, 3, 3, 4);
     EXPECT_EQ(f.CheckSwaps(), 0);
     ASSERT_EQ(f.GetSwapList().size(), 1u);
     // First is the cap named first in SwapCaps, which now sits at (1, 0).
